The beat list tests only sort lists whose positions were found in ascending time order. A sort that merely turns the filled part of the list round would therefore satisfy them. The number of beats in the sorted list is not checked, and the full-list test looks only at its first and last marker. We want coverage of beats found out of time order, from detection through to the drawn markers, of sorting that does not depend on the order found, of a shorter list following a longer one, and of the count for partly filled and empty lists. Existing checks must stay at least as strict.

The sorted list decides which markers are drawn and in which order, so I first look at what the present tests demand of it. The full-list test writes `100 + 15 * j` into slot `j` of `beat_list`, which is an ascending sequence, and then expects `100 + 15 * (beat_slots + 1 - s)` in slot `s` of `sorted_beats`. That is exactly the input read backwards. The test with two beats expects 2500, 1500, 800, and its list is probably found as 800, 1500, 2500, which is ascending again.

The consequence is that no comparison of positions is really demanded. A `sort_beats` that copied the filled slots in reverse would meet both expectations. The test with constant leads does not help either, because there all the sorted slots are 0. The beat list is ordered by steepness, not by time, so a real recording with uneven beats gives a jumbled list, and that is the case the tests should hold down.

There are two smaller gaps beside it. `count_sorted_beats` is declared in the detection header as the number of beats in the sorted list, but the sorted-list checks I am replacing do not call it. The full-list test also asserts 199 markers but compares only the `x` of the first point of the first and last one. Two markers swapped in the middle, or one drawn with the wrong height, would go unnoticed.

I want one case that runs the whole path with an order that is neither ascending nor descending. I plant plateaus with heights 110 ending at 900, 120 ending at 2600 and 115 ending at 3400, plus a low one with height 40 ending at 1700. The slope at the end of a plateau is −3A², so the values are −36300, −43200, −39675 and −4800. Trace 1 holds 50 throughout, which gives `prepare_display` a nonzero `potmax` and adds only a constant to the magnitude.

The threshold is 0.6 times the smallest slope, here −25920. The passes therefore record 2600, 3400 and 900, in order of steepness. The slope at 900 still lies below the threshold, so one more pass runs and records 1700, whose −4800 misses it. The header states that this first missed minimum is recorded too, and it also states that each position blanks 100 samples before and 200 after. The planted drops are at least 800 samples apart, so none of them blanks another.

With that input the expected sorted list is 3400, 2600, 1700, 900. A routine that only reversed the filled part would produce 1700, 900, 3400, 2600 and fail at the first slot. For the ascending list 800, 1500, 2500, the same faulty routine produces 2500, 1500, 800, which is what the two-beat test accepts. This pair of inputs shows why the new case is needed and why tightening the old one would not be enough.

A single jumbled list could still happen to suit some other faulty sort, so I also call `sort_beats` directly on every order of four positions. `std::next_permutation` starts from the ascending order 100, 1300, 2400, 3800 and visits all 24 orders, and each must give 3800, 2400, 1300, 100. Going through `detect_beats` for this would mean designing 24 recordings without testing the sort any better. I keep the four positions distinct, since blanking keeps real beats apart and equal positions would raise a question that the header does not answer.

Another case is a list that follows a longer one in the same store. The header says that empty slots come last, so nothing of the earlier sort may survive. I sort four positions, then 900 and 2500, and expect 2500, 900 and zeros in all the remaining slots. Then I sort an empty list and expect only zeros. Leftover positions would probably show up as markers of beats that belong to the previous recording, which is a fault that a test on a fresh store cannot reveal.

The checks themselves belong in the fixture, because several tests need the same ones. `expect_sorted` takes the positions in their expected order and compares every slot up to `beat_slots`, with 0 wherever the positions have run out. This is stricter than the present two-beat test, which stops after finding 0 in slot 4. It also replaces the loop over zeros in the test with constant leads, where an empty vector asks for the same 200 zeros.

`expect_markers` does the same for the drawing. It takes the cyan polylines, asserts that there are as many as there are positions, and compares all three points of each one. The column comes from `column_of` with the scale `0.6f / 4000.0f`, and the rows are 30, 30 and 269, as in the two-beat test today. I keep that arithmetic unchanged, so the rounding of the expected columns does not shift. The marker index goes into the failure message, because with 199 markers a bare mismatch would be hard to place.

In the full-list test I build the expected positions once, check all 200 sorted slots, and then drop the last position, 115, before comparing the markers. The first marker still has to be at 3100 and the last at 130, and those between them are now compared as well, rows included. The explicit assertion that 199 positions remain keeps the number readable in the test, since the marker count is otherwise taken from the vector's size.

I do not assert `count_sorted_beats` on the full list. That list holds 200 positions while only 199 markers are drawn, and the header's description does not say whether the count follows the slots or the markers at that limit. This still has to be checked in the implementation before a test fixes it. For lists of 0, 2, 3 and 4 positions the description leaves no doubt, so those are the counts I state.

Both helpers use `ASSERT_EQ`, which returns only from the helper and not from the calling test. That is acceptable here, because the statements after a call do not depend on its success, and it avoids up to 200 messages for one broken list. In the loop over the permutations, `SCOPED_TRACE` prints the order being sorted, so a failure names the input that caused it. `fill_beat_list` empties all the slots first, otherwise a shorter list would keep the tail of the previous one and the test would be at fault itself.

The program stays as it is, and only the tests become more demanding. The new expectations rest on the documented order of the sorted list, on the slopes worked out above, and on the marker geometry that the two-beat test already asserts. The file additionally needs `<algorithm>` for the permutations and `<cstddef>` for the index type in the helpers, and both are standard headers.

@@ -6,6 +6,9 @@
 // and p + 2; its rise at the start gives +A², +3A², +3A², +A².
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "beat_support.hpp"
 #include "beats/detection.hpp"
 #include "phases/trace_drawing.hpp"
@@ -26,6 +29,32 @@
         for (int i = from; i <= to; ++i) n += display.slope(i) != 0.0f;
         return n;
     }
+    // The positions as the beat list, in the order given; the other slots empty.
+    void fill_beat_list(const std::vector<int>& found) {
+        display.beat_list.fill(0);
+        for (std::size_t k = 0; k < found.size(); ++k)
+            display.beat_list(static_cast<int>(k) + 1) = static_cast<std::int16_t>(found[k]);
+    }
+    // Every slot of the sorted list: the positions in this order, then zeros.
+    void expect_sorted(const std::vector<int>& positions) const {
+        for (int s = 1; s <= beat_slots; ++s) {
+            const std::size_t k = static_cast<std::size_t>(s) - 1;
+            const int expected = k < positions.size() ? positions[k] : 0;
+            ASSERT_EQ(display.sorted_beats(s), expected) << "slot " << s;
+        }
+    }
+    // One marker per position and no other, in this order, over the band's height.
+    static void expect_markers(const WindowContent& window, const std::vector<int>& positions) {
+        const std::vector<Polyline> markers = polylines_in(window, cyan);
+        ASSERT_EQ(markers.size(), positions.size());
+        const float per_sample = 0.6f / 4000.0f;
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            const int column = column_of(per_sample * static_cast<float>(positions[k]));
+            EXPECT_EQ(markers[k].points,
+                      (std::vector<PixelPoint>{{column, 30}, {column, 30}, {column, 269}}))
+                << "marker " << k;
+        }
+    }
     std::vector<int> beat_list() const {
         std::vector<int> found;
         for (int j = 1; j <= beat_slots && display.beat_list(j) != 0; ++j)
@@ -47,7 +76,8 @@
 
     runtime->open_trace_window();
     draw_recording(*store, *runtime);
-    for (int s = 1; s <= beat_slots; ++s) ASSERT_EQ(display.sorted_beats(s), 0);
+    expect_sorted({});
+    EXPECT_EQ(count_sorted_beats(display), 0);
     const WindowContent& window = runtime->windows().trace_window();
     EXPECT_TRUE(polylines_in(window, cyan).empty());
     const std::vector<Polyline> traces = polylines_in(window, blue);
@@ -78,19 +108,9 @@
 
     runtime->open_trace_window();
     draw_recording(*store, *runtime);
-    EXPECT_EQ(display.sorted_beats(1), 2500);
-    EXPECT_EQ(display.sorted_beats(2), 1500);
-    EXPECT_EQ(display.sorted_beats(3), 800);
-    EXPECT_EQ(display.sorted_beats(4), 0);
-    const std::vector<Polyline> markers = polylines_in(runtime->windows().trace_window(), cyan);
-    ASSERT_EQ(markers.size(), 3u);
-    const float per_sample = 0.6f / 4000.0f;
-    const int positions[3] = {2500, 1500, 800};
-    for (int s = 0; s < 3; ++s) {
-        const int column = column_of(per_sample * static_cast<float>(positions[s]));
-        EXPECT_EQ(markers[s].points,
-                  (std::vector<PixelPoint>{{column, 30}, {column, 30}, {column, 269}}));
-    }
+    expect_sorted({2500, 1500, 800});
+    EXPECT_EQ(count_sorted_beats(display), 3);
+    expect_markers(runtime->windows().trace_window(), {2500, 1500, 800});
 }
 
 // Trace 1: 1,2,3,4,5 at samples 1..5 and 8..12, and 5,4,3,2,1 at 3996..4000;
@@ -203,6 +223,52 @@
     EXPECT_TRUE(beat_list().empty());
 }
 
+// Trace 1 holds 50 throughout. Trace 2: 110 on 860..900, 120 on 2560..2600
+// and 115 on 3360..3400; trace 3: 40 on 1660..1700. Slopes: −36300 at 900,
+// −43200 at 2600, −39675 at 3400, −4800 at 1700. Threshold −25920: the three
+// beats come steepest first, then the missed minimum at 1700, so the order
+// found is neither the order in time nor its reverse.
+TEST_F(Detection, BeatsFoundOutOfTimeOrderAreSortedAndDrawnLatestFirst) {
+    set_samples(*store, ch1, 1, 4000, 50);
+    set_samples(*store, ch2, 860, 900, 110);
+    set_samples(*store, ch2, 2560, 2600, 120);
+    set_samples(*store, ch2, 3360, 3400, 115);
+    set_samples(*store, ch3, 1660, 1700, 40);
+    ScriptedRuntime runtime("", dir.path());
+    ASSERT_TRUE(prepare_display(*store, *runtime));
+    EXPECT_EQ(beat_list(), (std::vector<int>{2600, 3400, 900, 1700}));
+
+    runtime->open_trace_window();
+    draw_recording(*store, *runtime);
+    expect_sorted({3400, 2600, 1700, 900});
+    EXPECT_EQ(count_sorted_beats(display), 4);
+    expect_markers(runtime->windows().trace_window(), {3400, 2600, 1700, 900});
+}
+
+TEST_F(Detection, SortedListDoesNotDependOnTheOrderFound) {
+    std::vector<int> found{100, 1300, 2400, 3800};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(found));
+        fill_beat_list(found);
+        sort_beats(display);
+        expect_sorted({3800, 2400, 1300, 100});
+        EXPECT_EQ(count_sorted_beats(display), 4);
+    } while (std::next_permutation(found.begin(), found.end()));
+}
+
+TEST_F(Detection, ShorterListLeavesNothingOfTheSortBefore) {
+    fill_beat_list({1300, 3800, 100, 2400});
+    sort_beats(display);
+    fill_beat_list({900, 2500});
+    sort_beats(display);
+    expect_sorted({2500, 900});
+    EXPECT_EQ(count_sorted_beats(display), 2);
+    fill_beat_list({});
+    sort_beats(display);
+    expect_sorted({});
+    EXPECT_EQ(count_sorted_beats(display), 0);
+}
+
 TEST_F(Detection, SortAndMarkersStopAt199) {
     set_samples(*store, ch1, 1, 4000, 10);
     ScriptedRuntime runtime("", dir.path());
@@ -212,13 +278,14 @@
         display.beat_list(j) = static_cast<std::int16_t>(100 + 15 * j);
     runtime->open_trace_window();
     draw_recording(*store, *runtime);
+    std::vector<int> largest_first;
     for (int s = 1; s <= beat_slots; ++s)
-        ASSERT_EQ(display.sorted_beats(s), 100 + 15 * (beat_slots + 1 - s));
-    const std::vector<Polyline> markers = polylines_in(runtime->windows().trace_window(), cyan);
-    ASSERT_EQ(markers.size(), 199u);
-    const float per_sample = 0.6f / 4000.0f;
-    EXPECT_EQ(markers.front().points.front().x, column_of(per_sample * 3100.0f));
-    EXPECT_EQ(markers.back().points.front().x, column_of(per_sample * 130.0f));
+        largest_first.push_back(100 + 15 * (beat_slots + 1 - s));
+    expect_sorted(largest_first);
+    // The smallest position, in the last slot, gets no marker.
+    largest_first.pop_back();
+    ASSERT_EQ(largest_first.size(), 199u);
+    expect_markers(runtime->windows().trace_window(), largest_first);
 }
 
 class Prepare : public Detection {};
